A disabled button paints exactly like an enabled one: the same tinted face, the same bevel, and even the sunken look if it is disabled while held down. A player cannot tell that it will not respond. A button that is disabled during a press also still raises OnClicked when the pointer comes up over it.

Make a disabled button recognisable from its own box: a faded, colourless face and a fainter bevel that is always raised. Releasing over a button that is already disabled must raise OnReleased but not OnClicked. Enabled buttons must look and click as they do now.

PaintSelf builds the face from DefaultWidgetStyle::ButtonFace multiplied by GetBackgroundColor(), paints it over Box, and then adds four one-pixel bevel strips. The only state it consults is IsPressed(), which swaps Light and Dark. It never asks GetIsEnabled(), so SetIsEnabled(false) has no effect on the boxes this function adds. A button that is disabled while held is even painted sunken, as if the press still mattered.

HandlePointerReleased has the same blind spot. It clears bPressed, broadcasts OnReleased, and broadcasts OnClicked whenever bInside is true. UWidget documents that a disabled widget ignores the pointer, and the viewport probably enforces that when a press begins. A press that began while the button was enabled is a different case: if the release is still delivered, nothing in this function stops the click. An OnPressed handler that disables the button would therefore still be followed by OnClicked.

For the face I want two cues, loss of hue and loss of opacity, because neither is enough alone. With a white tint the product is just the style's face, and if that is already a neutral grey, removing hue changes nothing beyond rounding. With a strong tint, halving the opacity alone leaves a paler version of the same colour, which can pass for a deliberate style. So a disabled face becomes a grey of the same luminance, and everything the button paints gets half of the incoming Opacity. Scaling Opacity rather than the alpha in Light and Dark treats the face and the four strips alike, and it still combines with the render opacity passed in from above.

The luminance has to be computed on the linear product, before ToFColor(true) encodes it, since the 0.2126, 0.7152 and 0.0722 weights apply to linear channels. FLinearColor may leave the 0 to 1 range and ToFColor clamps each channel, so I clamp the channels before weighting them. Otherwise an over-bright red tint, which shows as saturated red while enabled, could turn white when disabled. The face's alpha goes through unchanged, so a translucent background stays translucent and a face with zero alpha stays invisible.

Take a product of (0.5, 0, 0, 1) painted with Opacity 1. Today the face is FColor(188, 0, 0, 255) at opacity 1, whether the button is enabled or not. With the change the enabled result is identical. The disabled one has a luminance of 0.1063, which encodes to FColor(92, 92, 92, 255), and it is added at opacity 0.5. Each bevel strip keeps its colour with alpha 160 and is also added at opacity 0.5, so its effective alpha is about 80.

The other example is a button whose OnPressed handler calls SetIsEnabled(false), with the pointer then released over it. Today that gives OnReleased followed by OnClicked. With the change only OnReleased is raised, and bPressed is still cleared, so re-enabling the button later does not bring it back sunken. OnReleased has to stay unconditional, because its declaration promises it wherever the pointer comes up, and a listener that started something on the press needs the matching end.

The moment at which I read the enabled state matters. If I read it after OnReleased.Broadcast(), a handler that disables the button on release would suppress a click that it gets today. Reading it first means the release itself decides the click, and handlers of OnReleased cannot change that outcome in either direction. It also keeps today's order, OnReleased before OnClicked.

I leave GetBackgroundColor() alone instead of greying the colour there. The render module's WidgetPainter tints its own button face with that getter, and callers expect to read back the colour they set. This also means that a face computed there does not change, and whether that painter still handles buttons on any path has to be checked. The look depends on the button's own flag: a disabled parent does not grey it, and the child paints itself, so the label keeps its colour.

Tests should pin that an enabled button adds the same five boxes, colours and opacities as before, both raised and pressed. A disabled button should add five boxes at half opacity, with equal R, G and B in the face, and with Light at the top left even when it is disabled while held. For clicks, a test should cover disabling between press and release, disabling inside an OnReleased handler, which still clicks, and a release outside the button, which never does.

@@ -4,6 +4,24 @@
 
 #include "Components/ButtonSlot.h"
 #include "Components/SingleChildLayout.h"
+
+namespace
+{
+	// What a disabled button keeps of the opacity it is painted with.
+	constexpr float DisabledButtonOpacityScale = 0.5f;
+
+	/** The face of a disabled button: a grey as bright as Face is when painted, with Face's alpha. */
+	FLinearColor GreyedButtonFace(const FLinearColor& Face)
+	{
+		// Clamped first, as ToFColor does: an over-bright tint must not turn into white.
+		const float R = FMath::Clamp(Face.R, 0.0f, 1.0f);
+		const float G = FMath::Clamp(Face.G, 0.0f, 1.0f);
+		const float B = FMath::Clamp(Face.B, 0.0f, 1.0f);
+		// The relative luminance of a linear colour (Rec. 709 weights).
+		const float Luminance = 0.2126f * R + 0.7152f * G + 0.0722f * B;
+		return FLinearColor(Luminance, Luminance, Luminance, Face.A);
+	}
+}
 
 // The button's own accessors are where its deprecated member may still be named.
 PRAGMA_DISABLE_DEPRECATION_WARNINGS
@@ -48,10 +66,12 @@
 
 void UButton::HandlePointerReleased(const FGeometry& MyGeometry, const FPointerEvent& Event, bool bInside)
 {
-	// The engine's default click method: down and up over the button make a click.
+	// The engine's default click method: down and up over the button make a click, unless the
+	// button was disabled while held. Decided before OnReleased, whose handlers may disable it.
+	const bool bClicked = bInside && GetIsEnabled();
 	bPressed = false;
 	OnReleased.Broadcast();
-	if (bInside)
+	if (bClicked)
 	{
 		OnClicked.Broadcast();
 	}
@@ -60,16 +80,21 @@
 void UButton::PaintSelf(FSlateWindowElementList& OutDrawElements, const FGeometry& Geometry, float Opacity) const
 {
 	const FPaintRect Box = FPaintRect::FromBox(Geometry.GetAbsolutePosition(), Geometry.GetLocalSize());
+	// A disabled button is grey, faded and never sunken, even when it was disabled while held.
+	const bool bEnabled = GetIsEnabled();
+	const bool bSunken = bEnabled && IsPressed();
+	const float BoxOpacity = bEnabled ? Opacity : Opacity * DisabledButtonOpacityScale;
 	// The background colour multiplies the style's face, as the engine tints a button's brush.
-	const FColor Face = (FLinearColor(DefaultWidgetStyle::ButtonFace) * GetBackgroundColor()).ToFColor(true);
-	FSlateDrawElement::MakeBox(OutDrawElements, Box, Face, Opacity);
-	// A raised bevel: light from the top left; pressed, the light comes from below.
+	const FLinearColor TintedFace = FLinearColor(DefaultWidgetStyle::ButtonFace) * GetBackgroundColor();
+	const FColor Face = (bEnabled ? TintedFace : GreyedButtonFace(TintedFace)).ToFColor(true);
+	FSlateDrawElement::MakeBox(OutDrawElements, Box, Face, BoxOpacity);
+	// A raised bevel: light from the top left; sunken, the light comes from below.
 	const FColor Light(200, 200, 200, 160);
 	const FColor Dark(0, 0, 0, 160);
-	const FColor& TopLeft = IsPressed() ? Dark : Light;
-	const FColor& BottomRight = IsPressed() ? Light : Dark;
-	FSlateDrawElement::MakeBox(OutDrawElements, {Box.Left, Box.Top, Box.Right, Box.Top + 1}, TopLeft, Opacity);
-	FSlateDrawElement::MakeBox(OutDrawElements, {Box.Left, Box.Top + 1, Box.Left + 1, Box.Bottom}, TopLeft, Opacity);
-	FSlateDrawElement::MakeBox(OutDrawElements, {Box.Left + 1, Box.Bottom - 1, Box.Right, Box.Bottom}, BottomRight, Opacity);
-	FSlateDrawElement::MakeBox(OutDrawElements, {Box.Right - 1, Box.Top + 1, Box.Right, Box.Bottom - 1}, BottomRight, Opacity);
+	const FColor& TopLeft = bSunken ? Dark : Light;
+	const FColor& BottomRight = bSunken ? Light : Dark;
+	FSlateDrawElement::MakeBox(OutDrawElements, {Box.Left, Box.Top, Box.Right, Box.Top + 1}, TopLeft, BoxOpacity);
+	FSlateDrawElement::MakeBox(OutDrawElements, {Box.Left, Box.Top + 1, Box.Left + 1, Box.Bottom}, TopLeft, BoxOpacity);
+	FSlateDrawElement::MakeBox(OutDrawElements, {Box.Left + 1, Box.Bottom - 1, Box.Right, Box.Bottom}, BottomRight, BoxOpacity);
+	FSlateDrawElement::MakeBox(OutDrawElements, {Box.Right - 1, Box.Top + 1, Box.Right, Box.Bottom - 1}, BottomRight, BoxOpacity);
 }
